When a test fails, the database it worked on is already gone, because the fixture removes it on destruction. The values the test left behind can't be read afterwards, on SQLite or on PostgreSQL. Let a developer set SUP_TEST_RECORD_DIR to a folder, and have each temporary database leave a readable text file there with its contents as `dump()` reports them, plus the column names of each table, in the same layout on both engines. A record that can't be written must not fail the test or stop the cleanup. Without the variable, nothing changes, and `dump()` keeps returning what it returns today.

`TempDatabase` is built to leave nothing behind. Its destructor resets `m_db` and, when `m_serverDatabase` is set, drops that database with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite it returns right after the reset, and the file goes with the temporary folder. That suits passing tests. After a failing one, the only evidence is whatever the assertion printed.

The code already has nearly everything needed to help. `dump()` walks the tables and produces a "== NAME" line followed by the rows, in an order fixed by all column positions. What is missing is a moment at which somebody can ask for that text without editing the test. The destructor is that moment: the database is in its final state, and `m_db` is still open until the reset.

The obvious alternative is to skip the cleanup and keep the database itself. On SQLite that leaves files in randomly named temporary folders, and on PostgreSQL it leaves databases on the server that somebody has to drop by hand. The result also differs per engine, so looking at it needs two tools. A text file reads the same way in both cases and leaves the cleanup exactly as strict as it is now, so I prefer it.

The switch has to be an environment variable. `SUP_TEST_POSTGRESQL` already selects the engine that way, and the fixture's constructor takes no arguments. I read `SUP_TEST_RECORD_DIR` in a small `recordFolder()` helper. An unset or empty value means no records, so the destructor goes straight to `m_db.reset()` as it does today.

The plain output of `dump()` is awkward to read by eye, since a row is just values joined by '|'. Take a table T with columns A and B and one row holding 1 and NULL. Today `dump()` gives "== T" and then "1|<null>", and that is still what it gives afterwards. The record for the same table holds "== T", then "A|B", then "1|<null>", so each value can be matched to its column.

I can't simply add the heading to `dump()`. Tests compare its results with each other, and its entries are a contract I have no reason to disturb. Instead the loop becomes an internal `contents()` with a `withColumnNames` flag, and `dump()` calls it with false. Sharing the loop also means the record and the comparison can't drift apart in table order, row order or the tables they skip.

For the headings I use names only, not declared types. The types reported by the two catalogues probably differ in spelling for some columns, and that would put noise into a comparison between a SQLite record and a PostgreSQL one. The loop already calls `columns()` to count the positions for ORDER BY, so keeping that list instead of only its size supplies the headings without another catalogue query.

File names need the same guarantee that the server databases have: parallel test programs must not meet. The constructor builds such a name from the process id, the current time in milliseconds and a serial number. I move that into `uniqueName()` unchanged, so the databases keep the form "sup_test_" plus those three numbers. A PostgreSQL record takes the name of its own database, which ties the file to anything the server logs.

On SQLite there is no such name to reuse. Storing one in `m_serverDatabase` would be wrong, because the destructor treats a non-empty value as a database to drop, and `path()` returns an empty string whenever it is set. So the SQLite branch asks `uniqueName()` for a fresh name when the record is written. The order of the serial numbers then follows destruction rather than construction, which is harmless for a file name.

Failure handling matters most here, because this runs in a destructor. The folder may not be creatable, the disk may be full, or a query may fail, for instance if a test leaves its PostgreSQL connection inside an aborted transaction. `writeRecord()` throws `std::runtime_error` like the other helpers, and the destructor catches `std::exception` and reports it with `qWarning`. I don't want it silent: somebody who set the variable and finds no file should learn why. The reset and the drop follow in either case.

The order inside `writeRecord()` deserves some care too. I collect the text before opening the file, so a query that fails halfway leaves no truncated record that could pass for a complete one. After writing I compare the byte count and check `flush()`, since a buffered write can look successful until then. Lines are encoded as UTF-8 and ended with a bare newline, so the bytes don't depend on the platform.

The record must also be written before `m_db.reset()`, because it reads through that connection. The consequence is that it shows what the test's own session sees, including any change that session hasn't committed. For diagnosis that is a reasonable view. The existing comment says `m_db` is reset first, and that stops being true, so it has to be reworded while still explaining why the connection goes before the drop.

There are limits I accept. Each `TempDatabase` writes a file, so a full run with the variable set produces many; running a single test is the practical way to use it. A text value containing a line break spans several lines in the record. The bookkeeping tables that the loop skips are absent as well, which keeps records from two runs comparable.

A test could set the variable to a subfolder that doesn't exist yet, create a `TempDatabase` with a small table, let it go out of scope, and check that exactly one .txt file appears with the heading line between "== T" and the row. A second case could point the variable at a path below an ordinary file, where the folder can't be created, and check that destruction still completes. It is also worth pinning that `dump()` on the same table has no heading line. The existing comparisons of dumps should hold as they are, since `contents()` with false takes the same steps as the present loop.

@@ -6,11 +6,17 @@
  * then turns each value into text with text(), so that results from both engines compare as plain
  * strings. The catalogue helpers branch on the database kind, and namedRows rewrites ":P_"
  * parameters into positional ones before handing the query to rows().
+ *
+ * To look at what a test left behind, set SUP_TEST_RECORD_DIR to a folder: every TempDatabase then
+ * writes its contents there as a text file just before it is removed. The layout is the same on
+ * both engines, so a SQLite record and a PostgreSQL one can be compared line by line.
  */
 #include "DbTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -83,6 +89,49 @@
     admin.exec(statement);
 }
 
+// The folder that receives a text record of each test database. Empty (variable not set) means
+// that no records are written.
+QString recordFolder()
+{
+    return qEnvironmentVariable("SUP_TEST_RECORD_DIR");
+}
+
+// A name for a server database or a record file, made of the process, the time and a count, so
+// that parallel test programs never meet.
+QString uniqueName()
+{
+    static int serial = 0;
+    return QStringLiteral("sup_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++serial);
+}
+
+// Defined next to dump(), which shares it.
+QStringList contents(host::Database& db, bool withColumnNames);
+
+// Writes the contents of the database to NAME.txt in the folder, which is created when missing.
+// The text is UTF-8 with one '\n' after each line on every platform. It is collected before the
+// file is opened, so a failing query leaves no half-written record. Throws std::runtime_error when
+// the folder or the file cannot be written.
+void writeRecord(host::Database& db, const QString& folder, const QString& name)
+{
+    QByteArray bytes;
+    for (const QString& line : contents(db, true)) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create folder: " + folder).toStdString());
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            ("cannot open " + file.fileName() + ": " + file.errorString()).toStdString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            ("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
 } // namespace
 
 // On SQLite the file lives inside m_dir, and path() later recovers it by stripping the seven
@@ -96,22 +145,30 @@
             throw std::runtime_error("no temporary folder");
         m_connectionString = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("sup.db"));
     } else {
-        // One database per fixture, named so that parallel test programs never meet.
-        static int serial = 0;
-        m_serverDatabase = QStringLiteral("sup_test_%1_%2_%3")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QDateTime::currentMSecsSinceEpoch())
-                               .arg(++serial);
+        // One database per fixture.
+        m_serverDatabase = uniqueName();
         onServer(QStringLiteral("CREATE DATABASE ") + m_serverDatabase);
         m_connectionString = withDatabase(server, m_serverDatabase);
     }
     m_db = std::make_unique<host::Database>(m_connectionString);
 }
 
-// m_db is reset first so this object's own connection is gone before the drop. Any error from the
-// drop is swallowed, so the destructor never throws.
+// The record, when one is wanted, is written first because it reads through m_db. m_db is then
+// reset so this object's own connection is gone before the drop. An error from the record becomes
+// a warning and any error from the drop is swallowed, so the destructor never throws.
 TempDatabase::~TempDatabase()
 {
+    const QString folder = recordFolder();
+    if (!folder.isEmpty()) {
+        try {
+            // On PostgreSQL the file is named after the database it describes.
+            writeRecord(*m_db, folder,
+                        m_serverDatabase.isEmpty() ? uniqueName() : m_serverDatabase);
+        } catch (const std::exception& error) {
+            // The test's own result stands; only the record is missing.
+            qWarning("no record of the test database: %s", error.what());
+        }
+    }
     m_db.reset();
     if (m_serverDatabase.isEmpty())
         return;
@@ -273,10 +330,13 @@
                                      "ORDER BY name"));
 }
 
+namespace {
+
 // Each table is emitted as "== NAME" followed by its rows ordered by every column position in
 // turn; a table of three columns gets "ORDER BY 1, 2, 3", which fixes the order even without a
-// key.
-QStringList dump(host::Database& db)
+// key. With withColumnNames, a line with the column names joined by '|' stands between the two, so
+// that a reader can tell the values apart. Types are left out: the engines spell them differently.
+QStringList contents(host::Database& db, bool withColumnNames)
 {
     QStringList result;
     for (const QString& table : tables(db)) {
@@ -285,15 +345,25 @@
         if (table == QLatin1String("SESSAOAPP") || table == QLatin1String("FALHALOGIN") ||
             table == QLatin1String("VERSAOCOLETA"))
             continue;
-        const int count = int(columns(db, table).size());
+        const QStringList names = columns(db, table);
         QStringList order;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= int(names.size()); ++i)
             order << QString::number(i);
         result << QStringLiteral("== ") + table;
+        if (withColumnNames)
+            result << names.join(u'|');
         result += rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                .arg(table, order.join(QStringLiteral(", "))));
     }
     return result;
+}
+
+} // namespace
+
+// The form that tests compare: table names and rows, without the column names of a record.
+QStringList dump(host::Database& db)
+{
+    return contents(db, false);
 }
 
 } // namespace dbtest
